A failure during start-up should be reported, not end the program abruptly. KorvApplication brings a failure in an event handler to the general error box, but an exception that leaves the start-up code escapes main, so the program aborts and the user sees no window and no explanation. Wanted: once the message boxes are set up, such a failure appears in the general error box and the program ends with exit status 1. Before that point, and for the commands that work without a window, the failure is written to standard error, also with exit status 1. Successful starts behave as they do today.

At present everything happens in the body of main, and none of it is inside a try block. The terminal commands return their status directly, Qt is then set up, QtMessageBoxes is created and handed to the application, and the rest of the start follows until app.exec(). An exception thrown anywhere along that path leaves main, which means std::terminate and an abort.

The application object already has a policy for failures. KorvApplication overrides notify so that a failure escaping an event handler reaches the general error box. That only covers code the event loop calls. The work between app.setMessageBoxes(&boxes) and app.exec() is called by main itself, including makeNativePlatform and the construction of the window, so notify never sees what it throws. The boxes exist by then, but nothing routes the failure to them.

Take a start in which setting up the window throws std::runtime_error("no room"). Under the present lines the exception leaves main and the process aborts, which a shell usually reports as status 134. The most the user can get is the runtime's own terminate message on a terminal, and a start from a desktop menu usually has none. Under the new lines the general error box says "no room.", because errorBoxText appends the full stop, and the process ends with status 1.

I use runGuarded from messages.h for this part. It already catches std::exception and anything else, and it passes the right text to showError, so start-up failures read the same as handler failures. A hand-written try block around the same code would only duplicate those texts. The status variable starts at 1 and is overwritten only when runWindow returns, so a caught failure yields 1 without a separate flag.

The guarded part has to be a function of its own, because its locals must be destroyed before the box appears. With runWindow, the SessionEnd object, the platform side and any window already built are unwound first, while app and boxes live on in startWindow. The box therefore runs with a live QApplication and no half-built window behind it. Putting the whole body into a lambda would give the same lifetimes, but it would bury the start of the program one level deeper, so I prefer a named function declared ahead of startWindow.

There remain failures for which no box is possible. The terminal commands run before any application object exists, perhaps with no display at all, and chooseQtPlatform and the FaceConfigLoader constructor also come before the boxes. FaceConfigLoader starts a thread, so it can probably throw std::system_error when the system refuses one. For these cases main gets a try block of its own that writes to stderr with the prefix "korvani: " and returns 1. If a terminal command lets a std::bad_alloc through, the present lines abort, while the new ones print "korvani: std::bad_alloc" with the usual standard library text. An exception of another type prints "korvani: unknown error".

The outer block also serves as a fallback for the inner one. If showing the error box itself throws, the exception leaves runGuarded's catch clause, unwinds startWindow and arrives in main, where it is written to stderr. To let main tell a finished command from a start that needs a window, runTerminalCommand returns std::optional<int>. A plain int would need a reserved value, and the commands' exit statuses should stay free of such a convention.

Successful runs must not change. The order of the three command checks stays, and their statuses pass through unchanged. In startWindow, faceConfig is still declared before app, so it is still destroyed after it, and the name array given to Qt still outlives the application. The start command is still read after the boxes are set, and SessionEnd is still created right after that and before the platform side. The result of app.exec() is passed up through status unchanged.

One consequence I accept is that an uncaught failure no longer leaves an abort, and therefore no core dump either. For a desktop program a readable message is worth more, and handler failures already work that way. Another point still has to be checked: if makeNativePlatform throws, the box may need a face while FaceConfigLoader is still reading on its thread. The loader promises the configuration only after wait(). I expect the box to be merely slower in that case, since fontconfig is built for use from several threads, but that is worth trying once by hand.

A test should pin down both routes. With a window start made to throw a std::runtime_error after the boxes are set, it should expect one error box whose text ends in a full stop, and exit status 1. With a terminal command made to throw, it should expect a single line on stderr beginning with "korvani: ", and exit status 1. The ordinary cases matter as much: help still returns the status of runHelpCommand, and a normal session still returns what app.exec() gives.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "commandhelp.h"
 #include "espeakengine.h"
@@ -18,7 +20,16 @@
 #include "settings/settingsfolder.h"
 #include "transcribecommand.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Hands the start to the running copy, or opens the window and runs until the program ends;
+// returns the exit status.
+int runWindow(korv::KorvApplication& app, korv::MessageBoxes& boxes,
+              korv::FaceConfigLoader& faceConfig, korv::StartCommand command);
+
+// Runs the command that needs no window, if the first argument names one; returns its exit
+// status, or nullopt when the program is to start with its window.
+std::optional<int> runTerminalCommand(int argc, char** argv) {
     // Asked of a terminal, perhaps with no display at all.
     if (korv::isHelpCommand(argc, argv)) {
         return korv::runHelpCommand(stdout, stderr, true);
@@ -30,6 +41,12 @@
         return korv::runTranscribeCommand(argc, argv, stdin, stdout, stderr,
                                           &korv::EspeakEngine::load);
     }
+    return std::nullopt;
+}
+
+// Starts Qt, then the window. Once the message boxes are set up, a failure that ends the start
+// reaches the general error box, as one in an event handler does; the exit status is then 1.
+int startWindow(int argc, char** argv) {
     korv::platform::chooseQtPlatform();
 #if defined(__GLIBC__)
     // The start's threads share the one heap: a heap of a thread's own keeps what the thread frees,
@@ -45,7 +62,16 @@
     korv::KorvApplication app(qtArgc, qtArgv);
     korv::QtMessageBoxes boxes;
     app.setMessageBoxes(&boxes);
-    const korv::StartCommand command = korv::startCommand(argc, argv);
+    int status = 1;
+    // What runWindow holds is gone by the time the box is shown; the application is not.
+    korv::runGuarded(boxes, [&] {
+        status = runWindow(app, boxes, faceConfig, korv::startCommand(argc, argv));
+    });
+    return status;
+}
+
+int runWindow(korv::KorvApplication& app, korv::MessageBoxes& boxes,
+              korv::FaceConfigLoader& faceConfig, korv::StartCommand command) {
     korv::SessionEnd sessionEnd;
 
     const auto platform = korv::platform::makeNativePlatform();
@@ -93,3 +119,20 @@
     }
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A failure that no box can show is said on the terminal.
+    try {
+        if (const std::optional<int> status = runTerminalCommand(argc, argv)) {
+            return *status;
+        }
+        return startWindow(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvani: %s\n", error.what());
+    } catch (...) {
+        std::fputs("korvani: unknown error\n", stderr);
+    }
+    return 1;
+}
